eefuzz always cuts its programs into functions of the built-in length range, and the command line cannot change that. Let users set the range with `--min-length N` and `--max-length N`, so a run can use short functions that are easier to read or longer ones that keep more values live. Refuse a minimum above the maximum.

`ProgramOptions` already carries `minLength` and `maxLength`, with defaults 16 and 80, as the instructions per function before the return. The option chain in `main` fills `o.program.seed` and `o.program.rounds` but has no branch for the two lengths, and the usage text does not offer them. Anyone who wants functions of about ten instructions therefore has to change the defaults and rebuild.

I add one branch for each bound, in the same form as `--rounds`: `parseNumber`, then a range check, then a cast to `int`. The range is 1 to 1000, so a zero or an absurdly large length does not get through. I considered a single option that takes both bounds in one value, but it would need its own parsing, while two numeric options reuse what is there and match the field names. A changed length probably also changes the random sequence for a given seed, so these options shape a new run and do not shrink an existing failing function.

The bounds can cross, even when only one of them is given. `--max-length 8` alone leaves the minimum at 16. I prefer to refuse that rather than move the other bound silently, and the message prints both values so that the default is visible. The comparison has to wait until all arguments are read, because otherwise `--max-length 8 --min-length 4` would fail halfway through. It sits next to the check for a missing group or seed and also ends in `usage()`, which returns `kSessionFailed`.

With the new lines, `--min-length 4 --max-length 8` sets the fields to 4 and 8, and `--max-length 8` alone reports 16 above 8. Equal bounds are accepted and should give functions of one fixed length. Tests should pin down both argument orders, equal bounds, the crossed case and the limits 0 and 1001. It still has to be checked whether the generator treats functions near 1000 instructions differently in the optimised form.

@@ -4,10 +4,13 @@
 //
 //   eefuzz --group GROUP --seed N [--rounds N] [--form optimised|compact]
 //          [--work DIR] [--jobs N] [--mutation NAME] [--expect-difference]
+//          [--min-length N] [--max-length N]
 //   eefuzz --write-forms FILE.S
 //
 // GROUP: integer, muldiv, mmi-lanes, mmi-moves, mmi-hilo. Every
-// instruction of the group is written at least --rounds times (200). Exit
+// instruction of the group is written at least --rounds times (200). The
+// program is cut into functions of --min-length (16) to --max-length (80)
+// instructions before the return; both take 1 to 1000. Exit
 // code: 0 when every function matched the reference, 1 when one differed,
 // 2 when the run could not be made (tools, inputs, coverage). With
 // --expect-difference the first two swap: a run with a --mutation must find
@@ -27,6 +30,7 @@
 int usage() {
   std::cerr << "usage: eefuzz --group GROUP --seed N [--rounds N] [--form optimised|compact] [--work DIR]\n"
                "              [--jobs N] [--mutation NAME] [--expect-difference]\n"
+               "              [--min-length N] [--max-length N]\n"
                "       eefuzz --write-forms FILE.S\n";
   return eefuzz::kSessionFailed;
 }
@@ -71,6 +75,10 @@
       seedGiven = true;
     } else if (a == "--rounds" && parseNumber(v, n) && n >= 1 && n <= 100000) {
       o.program.rounds = static_cast<int>(n);
+    } else if (a == "--min-length" && parseNumber(v, n) && n >= 1 && n <= 1000) {
+      o.program.minLength = static_cast<int>(n);
+    } else if (a == "--max-length" && parseNumber(v, n) && n >= 1 && n <= 1000) {
+      o.program.maxLength = static_cast<int>(n);
     } else if (a == "--jobs" && parseNumber(v, n) && n >= 1 && n <= 64) {
       o.build.jobs = static_cast<int>(n);
     } else if (a == "--form" && (v == "optimised" || v == "compact")) {
@@ -99,6 +107,12 @@
     return 0;
   }
   if (!groupGiven || !seedGiven) return usage();
+  // Checked here, not while parsing: the bounds may come in either order.
+  if (o.program.minLength > o.program.maxLength) {
+    std::cerr << "eefuzz: minimum length " << o.program.minLength << " is above maximum length "
+              << o.program.maxLength << "\n";
+    return usage();
+  }
   const int rc = eefuzz::runFuzzSession(o, std::cout, std::cerr);
   if (!expectDifference || rc == eefuzz::kSessionFailed) return rc;
   if (rc == eefuzz::kSessionEqual) std::cout << "eefuzz: the mutation was not found\n";
